The environment fault test gives the same child exit status to a malformed `KIV5_FILE_FAULT` value and to a write that fails with any error other than no space. A bad value that is silently accepted could therefore still pass. The two outcomes should be distinguishable, and the test should also cover the documented EIO and EACCES names and the default error when no name is given.

The child calls `ArmFileFaultsFromEnvironment` and `WriteFileAtomically` in one `try` block, and the handler reduces every `IoError` to two statuses: 3 when the message contains "No space left on device", and 5 for everything else. The malformed and unknown-error rows both expect 5. That number is meant to show that the value is rejected, but it only shows that some `IoError` without the no-space text is thrown, either while arming or later in the write.

The row for `fail:1:EBADF` shows the weakness best. If the parser rejects EBADF, the child exits 5. If the parser wrongly accepted the name, or fell back to EIO, the write would fail with a different text and the child would still exit 5, so the row would pass. For the same reason, the two-way status cannot usefully cover `fail:2`. `FileFaults.h` documents EIO as the default when the error name is left out, yet that correct result would give the same 5 as a rejected value. The header also names EACCES as accepted, and no row uses it.

I split the child's work into two `try` blocks, so that status 5 comes only from an `IoError` thrown while arming. The handler around the write then picks a status from the system text: 3 stays for no space, 4 stands for "Input/output error", 6 for "Permission denied", and 7 for any other text. No row expects 7, so an unexpected errno fails the comparison. With this split, `fail:1:EBADF` still gives 5 when it is rejected, but an accepted EBADF would give 7 and a fallback to EIO would give 4. `fail:2` gives 4 where the present handler gives 5. I considered passing the whole message back to the parent, but that needs a second channel out of the forked child, while the exit status is already compared and is enough to tell these cases apart.

The new rows use calls 2, 3 and 4. The count row expects a write of this file to make four calls, so each of these numbers falls within the write and the armed fault is reached. If a fault did not fire, the write would succeed and the child would reach `std::exit(0)`, which none of the fail rows accept. None of the new statuses collides with `kSimulatedCrashExitCode`, which is 86, or with the -1 that probably stands for a child that did not exit normally.

The rows for count, crash, ENOSPC, malformed and unknown error keep their expected values, and only the meaning of 5 becomes narrower. The comment above the last two rows describes 5 as an `IoError` without the no-space text, so it has to change along with the handler. The fault gate itself needs no change, because the rows only pin down what its header already promises.

@@ -366,11 +366,15 @@
         // to record 4.
         QTest::newRow("count") << "count:%1" << 0 << QByteArray("4");
         QTest::newRow("crash") << "crash:2" << kSimulatedCrashExitCode << QByteArray();
-        // A failed first call with ENOSPC surfaces as an IoError with the no-space text, so the
-        // child exits 3.
+        // A failed call surfaces as an IoError of the write with the system text of the named
+        // error: the child exits 3 for ENOSPC, 4 for EIO and 6 for EACCES.
         QTest::newRow("fail") << "fail:1:ENOSPC" << 3 << QByteArray();
-        // A malformed value or an unknown error name exits 5, so each must be reported as an
-        // IoError without the no-space text.
+        QTest::newRow("fail EIO") << "fail:3:EIO" << 4 << QByteArray();
+        QTest::newRow("fail EACCES") << "fail:4:EACCES" << 6 << QByteArray();
+        // Without an error name the call fails with EIO.
+        QTest::newRow("fail, default error") << "fail:2" << 4 << QByteArray();
+        // A malformed value or an unknown error name exits 5, which the child uses only when
+        // arming itself throws, so neither may be accepted and fail the write instead.
         QTest::newRow("malformed") << "fail:x" << 5 << QByteArray();
         QTest::newRow("unknown error") << "fail:1:EBADF" << 5 << QByteArray();
     }
@@ -390,9 +394,20 @@
             std::atexit([] { std::_Exit(0); });
             try {
                 ArmFileFaultsFromEnvironment();
+            } catch (const IoError&) {
+                // The value was rejected; nothing is written.
+                std::_Exit(5);
+            }
+            try {
                 WriteFileAtomically(folder.Path("a.txt"), kNew);
             } catch (const IoError& e) {
-                std::_Exit(e.Message().contains("No space left on device") ? 3 : 5);
+                // One status for each error a value can name; 7, which no row expects, tells any
+                // other error.
+                const QString& message = e.Message();
+                std::_Exit(message.contains("No space left on device") ? 3
+                           : message.contains("Input/output error")    ? 4
+                           : message.contains("Permission denied")     ? 6
+                                                                       : 7);
             }
             // std::exit, unlike _Exit, runs the atexit handlers, which is where the count is
             // written.
